The steps that work on a design's only rule each repeat the same preamble. They fetch a rule count and a separate refused flag, test the two in varying order, and then ask for rule 0 themselves. A new step can easily miss the refusal or ask for a rule that does not exist. Moving the old feature records, packing the rule indices and clearing the old records should share one way of getting that rule, with the refusal of several rules decided there. Results, the assertion and its text should stay as they are.

checked_rule_count hands back two things that callers have to combine: the number of rules as its return value, and a refused flag through a pointer. What a caller really wants is neither of these. It wants the rule, or the knowledge that there is none, or the knowledge that the design has too many. So feat_move_v17_frecs, feat_convert_rule_indices and feat_clear_v17_frecs each declare refused, fetch n, test both, and then call FEAT_design_ask_nth_rule(design, 0) themselves.

The three functions do not even test in the same order. Two of them look at n == 0 first and at refused afterwards, while feat_clear_v17_frecs returns on refused first and folds the zero count into its final condition. Each order is correct today, but the reader has to check that every time. The rule that rule 0 must not be asked for when the count is 0 is stated only in a comment in feat_clear_v17_frecs, although all three functions depend on it.

I replace the helper with ask_single_rule, which returns false for more than one rule and otherwise stores the rule, or NULL_TAG when there is none. The refusal becomes the return value, so a caller tests it in one line, and rule 0 is asked for inside the helper, behind the count test. The assertion keeps its condition, its dependence on MACH__checking_level and its text "num_rules <= 1". I considered returning a three-way result for none, one and several, but each caller would then still need the rule as a second value, and NULL_TAG already means "no object" in this code.

For feat_convert_rule_indices the zero case needs no branch of its own. With no rule, of_class gets NULL_TAG; it answers false when the class of the tag is 0, and the header describes the matching test tol_feat_is_a as false for no object. The packing is skipped and the function returns true, as it does now through its early return. In feat_clear_v17_frecs the condition becomes rule == NULL_TAG or a split rule, which says directly which designs lose their old records.

feat_move_v17_frecs gains a little more. Today it sets *converted to true and returns true in two places, once for a design without rules and once at the end for a rule without data. Both mean that there is nothing to convert, so I join them in one test after the records have been moved. The NULL_TAG test has to come before FEAT_rule_has_data there, so that the host is not asked about a missing rule. The data query must also stay after the move, because FEAT_feature_rule_set_frecs may have just given the rule its data.

Take a design with two rules. Now n is 2 and refused is true, so feat_move_v17_frecs and feat_convert_rule_indices return false, and feat_clear_v17_frecs returns without clearing. With ask_single_rule the count of 2 gives false, and all three leave at that point with the same outcome; *converted is still untouched. For a design with no rules, n is 0 now, the first two functions return true with *converted set by the move, and the old records are cleared by the third. Afterwards the rule is NULL_TAG and the same three results follow.

One assumption comes with using NULL_TAG for "no rules". If the host counted one rule but answered NULL_TAG for rule 0, feat_clear_v17_frecs would now clear the records where it keeps them today. A design whose count is 1 should always have a rule 0, so I probably need not carry the count along just for that inconsistent state. The comment at the top that names checked_rule_count has to change with the helper.

The existing tests already expect false from the move and from the index packing in some cases, and they check that a feature rule keeps its old records in feat_clear_v17_frecs. Beyond that, a test should pin down the counts 0 and 2 for each of the three functions. It should include that *converted keeps the caller's value on a refusal, and that a rule which receives its records during the move still goes through FEAT_convert_rule_to_v19.

@@ -21,7 +21,7 @@
 // tol_feat_convert_feature_rules walks the part's entities, and convert_rules_of_feature picks the
 // steps for each feature by version and status flags. Failures are recorded in those flags, so
 // later steps depend on what earlier ones left there. Old records have to be moved into the rule
-// before they are cleared, and the steps built on checked_rule_count refuse a design with more
+// before they are cleared, and the steps built on ask_single_rule refuse a design with more
 // than one rule.
 constexpr const char* kSourceFile = "varnel/no/ind/feat_part_convert";
 constexpr int kFaceCount = 0;
@@ -32,14 +32,20 @@
   return c != 0 && OM_IsSubClass(c, cls);
 }
 
-// The design's rule count; more than one rule is refused after the assertion.
-int checked_rule_count(tag_t design, bool* refused) {
+// Gives the design's only rule, NULL_TAG when it has none. More than one rule is refused with
+// false after the assertion.
+bool ask_single_rule(tag_t design, tag_t* rule) {
+  *rule = NULL_TAG;
   const int n = FEAT_design_ask_num_rules(design);
-  *refused = n > 1;
-  // The assertion is reported only with checking on; refused is set either way, and callers have
-  // to test it.
-  if (*refused && MACH__checking_level > 0) ERROR_assertion_failed(kSourceFile, __LINE__, "num_rules <= 1");
-  return n;
+  if (n > 1) {
+    // The assertion is reported only with checking on; the refusal comes either way, and callers
+    // have to test it.
+    if (MACH__checking_level > 0) ERROR_assertion_failed(kSourceFile, __LINE__, "num_rules <= 1");
+    return false;
+  }
+  // Without rules there is no rule 0 to ask for.
+  if (n != 0) *rule = FEAT_design_ask_nth_rule(design, 0);
+  return true;
 }
 
 std::vector<tag_t> v17_frecs_of(tag_t design) {
@@ -56,14 +62,8 @@
 // form. *converted is left untouched on a refusal and when FEAT_convert_rule_to_v19 fails, so the
 // caller must set it to false first.
 bool feat_move_v17_frecs(tag_t design, bool* converted) {
-  bool refused = false;
-  const int n = checked_rule_count(design, &refused);
-  if (n == 0) {
-    *converted = true;
-    return true;
-  }
-  if (refused) return false;
-  tag_t rule = FEAT_design_ask_nth_rule(design, 0);
+  tag_t rule = NULL_TAG;
+  if (!ask_single_rule(design, &rule)) return false;
   // Only a rule without data takes the old records, so data already in a rule is not overwritten.
   if (of_class(rule, FEAT_feature_ruleClassId) && !FEAT_rule_has_data(rule)) {
     // Set entries are copied in order; unset ones are left out.
@@ -73,12 +73,13 @@
     FEAT_feature_rule_set_frecs(rule, static_cast<int>(frecs.size()), frecs.data());
     FEAT_design_clear_v17_frecs(design);
   }
-  if (FEAT_rule_has_data(rule)) {
-    if (FEAT_convert_rule_to_v19(design)) *converted = true;
-    FEAT_rule_refresh_as_face_set(rule, design);
+  // Without a rule, or with a rule that still has no data, there is nothing to convert.
+  if (rule == NULL_TAG || !FEAT_rule_has_data(rule)) {
+    *converted = true;
     return true;
   }
-  *converted = true;
+  if (FEAT_convert_rule_to_v19(design)) *converted = true;
+  FEAT_rule_refresh_as_face_set(rule, design);
   return true;
 }
 
@@ -155,11 +156,9 @@
 }
 
 bool feat_convert_rule_indices(tag_t design) {
-  bool refused = false;
-  const int n = checked_rule_count(design, &refused);
-  if (n == 0) return true;
-  if (refused) return false;
-  tag_t rule = FEAT_design_ask_nth_rule(design, 0);
+  tag_t rule = NULL_TAG;
+  if (!ask_single_rule(design, &rule)) return false;
+  // The class test is false for a design without rules, which has no indices to pack.
   if (of_class(rule, FEAT_feature_ruleClassId)) {
     std::vector<int> packed;
     const int pairs = feat_rule_ask_indices(rule, &packed);
@@ -170,12 +169,10 @@
 
 void feat_clear_v17_frecs(tag_t design) {
   if (design == NULL_TAG) return;
-  bool refused = false;
-  const int n = checked_rule_count(design, &refused);
-  if (refused) return;
-  // The count is tested first, since without rules there is no rule 0 to ask for. A design whose
-  // rule is not a split rule keeps its old records here.
-  if (n == 0 || of_class(FEAT_design_ask_nth_rule(design, 0), FEAT_split_ruleClassId)) FEAT_design_clear_v17_frecs(design);
+  tag_t rule = NULL_TAG;
+  if (!ask_single_rule(design, &rule)) return;
+  // A design whose rule is not a split rule keeps its old records here; one without rules does not.
+  if (rule == NULL_TAG || of_class(rule, FEAT_split_ruleClassId)) FEAT_design_clear_v17_frecs(design);
 }
 
 void tol_feat_fix_face_map(tag_t design) {
